When an object's name contains text such as "%1", the messages about that object's broken limits come out garbled: the name shown is altered and the limits can be wrong. The name should appear as it was given and the limits correctly, so the user can find and fix the object.

objectProblem builds its messages with chained arg calls: the object's name goes in first, then the numbers one at a time. Each QString::arg call searches the whole string again and replaces the lowest-numbered marker it finds. Once the name is in the string, a "%1" inside it is just another marker, and it takes the number meant for the message.

Take a text object named 税率%1 with a font size of 100. After the first call the string holds the name's %1 next to %2 and %3. The kMinFontPoints value 1 therefore goes into the name, and 72 goes into %2. The result is 对象 "税率1"的字号应在 72 到 %3 磅之间, which has a wrong name, a wrong lower bound and a leftover marker. The new lines give 对象 "税率%1"的字号应在 1 到 72 磅之间. A name with %2 does less harm: the bounds come out right, but the name shows as 税率1 instead of 税率%2.

The overload of arg that takes several strings fills all markers in one pass and never searches the inserted text, so I pass the name and the numbers together. It accepts only strings, hence QString::number, whose default format matches that of arg for these ints and doubles. Joining the name on with +, as the picture branch does, would also work for messages that begin with the name. It would mean taking %1 out of their templates, though, and the name-length message has the name in the middle. The single call leaves every message template as it is. The picture branch already joins finished strings, so it needs no change.

The checks, their order and the wording for ordinary names stay the same. The template reader and the designer both call templateProblem, so both should get the corrected text. A test should give an object a name containing %1, break the font size, line width, geometry, text length and font name limits in turn, and compare the full message. An overlong name that starts with %1 covers the remaining case.

@@ -27,10 +27,11 @@
 // The checks run in a fixed order (name, geometry, line width, text, font name, font size,
 // picture), and only the first failure is returned.
 std::optional<QString> objectProblem(const ReportObject& o) {
+    // A name may itself hold "%1", which a later arg call would take for a marker. So the name
+    // and the numbers of a message always go in by one call.
     if (o.name.size() > kMaxNameCharacters)
         return QStringLiteral("对象名称 \"%1\" 太长：最多 %2 个字")
-            .arg(platform::quoted(o.name))
-            .arg(kMaxNameCharacters);
+            .arg(platform::quoted(o.name), QString::number(kMaxNameCharacters));
     // A line may run in any direction; a box has a width and a height.
     const double lowSize = o.kind == ObjectKind::Line ? -kMaxPageMm : 0;
     // A line's box comes from its two end points. A line drawn from (10, 0) to (5, 0) has width -5
@@ -40,27 +41,20 @@
         !within(o.box.width(), lowSize, kMaxPageMm) || !within(o.box.height(), lowSize, kMaxPageMm))
         return QStringLiteral(
                    "%1的位置或大小超出范围：位置应在 %2 到 %3 毫米之间，宽和高不能超过 %3 毫米")
-            .arg(objectName(o))
-            .arg(-kMaxPageMm)
-            .arg(kMaxPageMm);
+            .arg(objectName(o), QString::number(-kMaxPageMm), QString::number(kMaxPageMm));
     if (!within(o.lineWidth, 0, kMaxLineWidthMm))
         return QStringLiteral("%1的线宽应在 0 到 %2 毫米之间")
-            .arg(objectName(o))
-            .arg(kMaxLineWidthMm);
+            .arg(objectName(o), QString::number(kMaxLineWidthMm));
     if (o.text.size() > kMaxTextCharacters)
         return QStringLiteral("%1的文字太长：最多 %2 个字，这里有 %3 个字")
-            .arg(objectName(o))
-            .arg(kMaxTextCharacters)
-            .arg(o.text.size());
+            .arg(objectName(o), QString::number(kMaxTextCharacters),
+                 QString::number(o.text.size()));
     if (o.fontFamily.size() > kMaxNameCharacters)
         return QStringLiteral("%1的字体名称太长：最多 %2 个字")
-            .arg(objectName(o))
-            .arg(kMaxNameCharacters);
+            .arg(objectName(o), QString::number(kMaxNameCharacters));
     if (!within(o.fontSize, kMinFontPoints, kMaxFontPoints))
         return QStringLiteral("%1的字号应在 %2 到 %3 磅之间")
-            .arg(objectName(o))
-            .arg(kMinFontPoints)
-            .arg(kMaxFontPoints);
+            .arg(objectName(o), QString::number(kMinFontPoints), QString::number(kMaxFontPoints));
     // The picture's own phrase gets the object's name and 的 in front, so the two read as one
     // sentence.
     if (const auto problem = pictureNameProblem(o.picture))
